The register book fixture adds Lis and Obcy only as pupils to be left out of a book. Obcy's unit has no school type, so its book is refused, and Lis is there for an admission before the span. Leaving them out therefore proves little: a book that could never print them would look the same. The tests should also show Lis and Obcy in the books they belong to, show that the requested span decides which pupils are listed, show that two complete units get separate books, and show that one unit is refused with the other unit's branch.

SetUp builds two units. The first has PARINT2 at 50 and is complete. The second has PARINT2 at 0, and its comment says that the book is refused for such a unit. Obcy is saved in the branch of that second unit. As the fixture stands, then, the only unit that could list Obcy has no book at all, and Obcy can only ever be checked for absence.

Lis is in a similar position. The comment beside this pupil says that the 2019 admission is what keeps Lis out of the span. That is a claim about the cause, and an absence check alone cannot support it. Lis also has a bare number, 7, with no book name in front. If the program dropped such a pupil for the bare number rather than for the date, the absence would look exactly the same. A book whose span covers 2019 tells the two causes apart.

The single span hides a second weakness. The refusal rows use 01-09-2020 to 31-08-2023, and the test of the printed page probably uses the same span. Suppose the program compared days as day-first text. Lis's "01-09-2019" sorts before "01-09-2020" and is left out. Kowalski's "01-09-2021" sorts after it and before "31-08-2023", so Kowalski is kept. Both results are right although the comparison is wrong, because the two pupils and the start of the span share the prefix "01-09".

A span from 01-01-2022 to 31-12-2022 exposes that mistake. As text, "01-09-2021" is greater than "01-01-2022" and less than "31-12-2022", so Kowalski would be listed in a year in which he was not admitted. Read as dates, only Nowak, admitted on 2022-09-01, falls inside. The new test expects Nowak alone there, and expects Lis alone for 2019 and Kowalski alone for 2021. A fourth span, from 2019 to the end of 2022, expects all three.

For the second book I need a complete unit whose branch holds Obcy. The smallest step would be to give the existing second unit a school type, but the refusal of a unit without one is tested through untyped_, and that case has to stay. So the Technikum unit becomes complete, and a third unit, Kursy, takes over PARINT2 at 0 with a branch of its own. The untyped_ row keeps its meaning, because it still looks up the branch by the unit's id.

I also considered leaving Obcy alone and adding a new pupil under a new unit. That would prove that a second book works, but it would leave Obcy as a pupil whom no book can show. Having the same pupil absent from one book and present in the other is the stronger evidence, since nothing about the pupil differs between the two requests.

Obcy now goes into a class, 1T, below the Technikum branch instead of into the branch itself. This mirrors the first unit, where the pupils are in class 1A below the Liceum branch. Whether a pupil saved directly in a branch is listed is a separate question, and these lines do not settle it. With the same structure on both sides, the new expectation rests only on behaviour that the first unit already relies on.

Three units written out as full TRANSAKCJA texts would make SetUp long and hide the one attribute that matters. I therefore move the text into a helper that takes the branch, the PARINT2 value, the SKROT and the remaining FIRMA_NOWA attributes. The first unit keeps its escaped angle brackets and its town, Radom. The command keeps the same elements, including TYP_EDYCJI and PARINT1 at 0.

The present unit commands are guarded by ASSERT_TRUE, and I want to keep a failure there fatal. A gtest ASSERT needs a function that returns void, so the helper writes the id into a reference parameter instead of returning it. A failed unit no longer ends SetUp at once, because the assertion returns only from the helper. The test is still marked as fatally failed in SetUp, so its body does not run. AddPupil is probably relied on in the same way for the pupils.

The question of who is in a book deserves one complete answer rather than scattered searches. A second helper goes through all six surnames that SetUp adds and compares whether each has a cell in the page with whether it is on the expected list. For the 2021 span the list is Kowalski alone, so the same call also requires that Kandydat and Rezygnacja are missing. Both of them have a planned day of 01-09-2021, which makes that year the interesting one for them.

The helper searches for the surname inside its td tags and not for the bare word. A short surname such as Lis could otherwise match the beginning of a longer word elsewhere on the page. The rows in the test of empty parts, which probably look like "<td>Pusty</td>", suggest that surnames are printed in cells of their own. I leave the existing searches for bare words as they are, so no current check becomes weaker.

The test of two units requests both books for the same span. The first must hold Kowalski and Nowak, and the second only Obcy. The headings are compared as well: the second page must contain Technikum and its town, Pionki, and must not contain the first unit's escaped name. The first page must not contain Pionki. A program that picked the pupils by branch but took the heading from the wrong unit would fail here.

With two complete units, the refusal rows can cover a crossed request. Today the mismatch shown is branch "1", the parent of the unit's own branch. I add the first unit with the Technikum branch, and the Technikum unit with the first branch. Both should give the same message as branch "1", because the request names a branch that is not the unit's. Each of these branches is valid for some unit, so a check that only asked whether the branch has a unit would let the request through.

Two limits are deliberate. Every new span begins on 1 January and ends on 31 December, well clear of the admission days, so the tests say nothing new about a pupil admitted on the first or last day. I also assert no order in the widest span, because Lis has a number without a book name and the rule that places such a number among the others is not something I can derive here. The comments that count the units and describe the fixture's branches have to follow the new setup.

@@ -8,11 +8,12 @@
 namespace
 {
 
-// Sets up two units with a branch each and pupils who differ in number, admission day, status and
+// Sets up three units with a branch each and pupils who differ in number, admission day, status and
 // branch, then reads the printed book as one HTML page. The first test checks who is in the book,
-// in what order, and the marks around the heading and signature. The second adds pupils with few
-// particulars to see how the parts are joined, and the third goes through the refusals. A book is
-// requested with both the unit and its branch, and the two have to agree.
+// in what order, and the marks around the heading and signature. The next two ask for other spans
+// and for another unit's book, where the pupils left out of the first one belong. Then pupils with
+// few particulars show how the parts are joined, and the last test goes through the refusals. A
+// book is requested with both the unit and its branch, and the two have to agree.
 class RegisterBookTest : public HandlerFixture
 {
 protected:
@@ -22,30 +23,24 @@
         branch_ = AddGroup("1", "Liceum");
         group_ = AddGroup(branch_, "1A");
         const std::string group = group_;
-        const std::string outside = AddGroup("1", "Technikum");
-        // The complete unit: PARINT2 carries the school type, and the angle brackets in the name
-        // serve the escaping check.
-        Reply unit = Send("<TRANSAKCJA TYP=\"JEDNOSTKA\"><TYP_EDYCJI WARTOSC=\"0\" DATA=\"\" />"
-                          "<FIRMA_NOWA SKROT=\"LO1\" NAZWA1=\"Liceum &lt;Nr 1&gt;\" A_MIEJSCOWOSC=\"Radom\"/>"
-                          "<KLIENT_NOWY ID_KATEGORIA=\"" +
-                          branch_ + "\" PARINT1=\"0\" PARINT2=\"50\" SKROT=\"LO1\" /></TRANSAKCJA>");
-        ASSERT_TRUE(unit.ok()) << unit.raw;
-        unit_ = std::to_string(unit.id());
-        // The same with PARINT2 at 0, a unit with no school type, for which the book is refused.
-        Reply bare = Send("<TRANSAKCJA TYP=\"JEDNOSTKA\"><TYP_EDYCJI WARTOSC=\"0\" DATA=\"\" />"
-                          "<FIRMA_NOWA SKROT=\"T\" NAZWA1=\"Technikum\"/><KLIENT_NOWY ID_KATEGORIA=\"" +
-                          outside + "\" PARINT1=\"0\" PARINT2=\"0\" SKROT=\"T\" /></TRANSAKCJA>");
-        ASSERT_TRUE(bare.ok()) << bare.raw;
-        untyped_ = std::to_string(bare.id());
+        outside_ = AddGroup("1", "Technikum");
+        const std::string outsideGroup = AddGroup(outside_, "1T");
+        const std::string untypedBranch = AddGroup("1", "Kursy");
+        // The angle brackets in the name serve the escaping check.
+        AddUnit(unit_, branch_, "50", "LO1", "NAZWA1=\"Liceum &lt;Nr 1&gt;\" A_MIEJSCOWOSC=\"Radom\"");
+        // A second complete unit, with a book of its own.
+        AddUnit(neighbour_, outside_, "50", "T", "NAZWA1=\"Technikum\" A_MIEJSCOWOSC=\"Pionki\"");
+        // PARINT2 at 0: a unit with no school type, for which the book is refused.
+        AddUnit(untyped_, untypedBranch, "0", "K", "NAZWA1=\"Kursy\"");
         // Numbered in the new database's book as the pupil window writes it.
         AddPupil("Kowalski", "Księga uczniów_12", group, "1", "01-09-2021");
         // The stored number is the book's name, an underscore and the number. Status 4 is the one
         // the page words as "Skreślony z listy".
         AddPupil("Nowak", "Księga uczniów_3", group, "4", "2022-09-01");
-        // A bare number without a book; the admission in 2019 is what keeps this pupil out of the
-        // span.
+        // A bare number without a book; the admission in 2019 is what keeps this pupil out of a
+        // span that starts in 2020.
         AddPupil("Lis", "7", group, "1", "01-09-2019");
-        AddPupil("Obcy", "1", outside, "1", "01-09-2021");
+        AddPupil("Obcy", "1", outsideGroup, "1", "01-09-2021");
         // Candidates with a planned day, never admitted.
         AddPupil("Kandydat", "", group, "11", "01-09-2021");
         AddPupil("Rezygnacja", "", group, "13", "01-09-2021");
@@ -71,7 +66,31 @@
                     "\" BEZ_ANALIZY_BLEDOW=\"0\"/>");
     }
 
-    std::string branch_, group_, unit_, untyped_;
+    // A unit of the branch, its id put into id. PARINT2 carries the school type; firm holds the
+    // further attributes of its FIRMA_NOWA.
+    void AddUnit(std::string& id, const std::string& branch, const std::string& type,
+                 const std::string& mark, const std::string& firm)
+    {
+        Reply r = Send("<TRANSAKCJA TYP=\"JEDNOSTKA\"><TYP_EDYCJI WARTOSC=\"0\" DATA=\"\" />"
+                       "<FIRMA_NOWA SKROT=\"" +
+                       mark + "\" " + firm + "/><KLIENT_NOWY ID_KATEGORIA=\"" + branch +
+                       "\" PARINT1=\"0\" PARINT2=\"" + type + "\" SKROT=\"" + mark + "\" /></TRANSAKCJA>");
+        ASSERT_TRUE(r.ok()) << r.raw;
+        id = std::to_string(r.id());
+    }
+
+    // Of all the pupils SetUp adds, the page holds those listed and no other.
+    static void ExpectOnly(const std::string& page, const std::vector<std::string>& listed)
+    {
+        for (const char* surname : {"Kowalski", "Nowak", "Lis", "Obcy", "Kandydat", "Rezygnacja"})
+        {
+            const bool wanted = std::find(listed.begin(), listed.end(), surname) != listed.end();
+            const bool found = page.find("<td>" + std::string(surname) + "</td>") != std::string::npos;
+            EXPECT_EQ(found, wanted) << surname << "\n" << page;
+        }
+    }
+
+    std::string branch_, group_, outside_, unit_, neighbour_, untyped_;
 };
 
 TEST_F(RegisterBookTest, PupilsOfTheBranchAdmittedWithinTheSpanByTheirNumber)
@@ -116,6 +135,48 @@
     EXPECT_NE(page.find("$-->", signature), std::string::npos) << page;
 }
 
+// The span asked for decides who is in the book. The days of Kowalski and Lis both start with
+// "01-09": compared as text, day first, they would fall into every one of these spans.
+TEST_F(RegisterBookTest, SpanDecidesWhoIsInTheBook)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"01-01-2019", "31-12-2019", {"Lis"}},
+        {"01-01-2021", "31-12-2021", {"Kowalski"}},
+        {"01-01-2022", "31-12-2022", {"Nowak"}},
+        {"01-01-2019", "31-12-2022", {"Lis", "Kowalski", "Nowak"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        Reply r = Book(unit_, branch_, c.from, c.to);
+        ASSERT_TRUE(r.ok()) << r.raw;
+        ExpectOnly(r.data().child_value(), c.listed);
+    }
+}
+
+// Two complete units over one span: each book has its own pupils and heading.
+TEST_F(RegisterBookTest, EachUnitHasTheBookOfItsOwnBranch)
+{
+    Reply first = Book(unit_, branch_, "01-09-2020", "31-08-2023");
+    ASSERT_TRUE(first.ok()) << first.raw;
+    const std::string own = first.data().child_value();
+    ExpectOnly(own, {"Kowalski", "Nowak"});
+    EXPECT_EQ(own.find("Pionki"), std::string::npos) << own;
+
+    Reply second = Book(neighbour_, outside_, "01-09-2020", "31-08-2023");
+    ASSERT_TRUE(second.ok()) << second.raw;
+    const std::string other = second.data().child_value();
+    ExpectOnly(other, {"Obcy"});
+    EXPECT_NE(other.find("Technikum"), std::string::npos) << other;
+    EXPECT_NE(other.find("Pionki"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Liceum &lt;Nr 1&gt;"), std::string::npos) << other;
+}
+
 // A pupil saved with only the fields the pupil window requires, and one with
 // her mother's name alone: the book joins only the parts a pupil has.
 TEST_F(RegisterBookTest, EmptyPartsLeaveNoSeparators)
@@ -157,8 +218,9 @@
 TEST_F(RegisterBookTest, UnitAndSpanAreChecked)
 {
     // An empty branch stands for the unit's own, looked up in the loop, since the fixture does not
-    // keep the second branch's id. A null message stands for the missing school type. Branch "1"
-    // is the parent of the unit's branch and is still refused: the match must be exact.
+    // keep the untyped unit's branch. A null message stands for the missing school type. Branch "1"
+    // is the parent of the unit's branch and is still refused: the match must be exact. So is a
+    // branch that belongs to the other complete unit.
     // "1-09-2020" fails for its one-digit day, "31-02-2023" because there is no such day.
     const struct
     {
@@ -167,6 +229,10 @@
     } cases[] = {
         {"0", branch_, "01-09-2020", "31-08-2023", "Jednostka nie została wybrana"},
         {unit_, "1", "01-09-2020", "31-08-2023",
+         "Jednostka nie posiada przypisanej gałęzi drzewa kierunków i grup"},
+        {unit_, outside_, "01-09-2020", "31-08-2023",
+         "Jednostka nie posiada przypisanej gałęzi drzewa kierunków i grup"},
+        {neighbour_, branch_, "01-09-2020", "31-08-2023",
          "Jednostka nie posiada przypisanej gałęzi drzewa kierunków i grup"},
         {untyped_, "", "01-09-2020", "31-08-2023", nullptr},
         {unit_, branch_, "01-09-2023", "31-08-2020",
